On the card list screens only the start date is filled in, with today. Any other period, such as last month, has to be typed digit by digit into both date fields, and the clerk must know how many days the month has. Right-clicking the date label should offer today, yesterday, this month, last month, and a step to the month before or after the start date shown. A choice should fill both dates, with months running from first to last day. A tooltip should announce the menu. While a result locks the search, the choices must be unavailable.

The constructor builds the period out of lblSaleDate, medSaleDateFrom, a "~" label and medSaleDateTo. It then puts GetTodayText() into medSaleDateFrom and leaves medSaleDateTo empty, and the comment there says that edtEnter later copies the start date into it. The screen therefore helps with exactly one period, which is today. For anything longer the clerk types eight digits into each masked field.

That is awkward for a list of card sales, where a calendar month is a likely period to look at. The end of a month is the part people get wrong, because it can be the 28th, 29th, 30th or 31st. lblSaleDate is a plain QLabel with no behaviour of its own, so it is a natural place for a menu of periods. It sits beside the two fields and already names what they mean.

I use Qt::ActionsContextMenu on the label and add one QAction per period. Qt then opens the menu itself from the label's actions, so no slot or event override is needed and the class declaration stays as it is. I prefer this to more buttons in panSearch, which would take width from every screen built on this class. I also prefer it to more hotkeys, because derived screens probably bind keys of their own and a new one here could collide. The date fields keep their normal edit menu with copy and paste.

The periods go into a small table in an unnamed namespace. Each entry has an object name, a caption, a flag and a function that makes a Period from one QDate. The flag, fromShown, tells whether that day is today or the start date on the screen. The first four entries count from today. The last two step from the shown start date, so a clerk who has looked at last month can go on to the month before it without typing.

Today has to come from GetTodayText(), the same function that presets medSaleDateFrom, so that the menu and the preset agree. Its header describes both a stored form of a date with eight digits and a shown form with dashes, so I pass the text through ExtractDigits before QDate::fromString reads it as yyyyMMdd. The same helper reads medSaleDateFrom->Text(). Writing back as yyyyMMdd is safe, because TwMaskEdit::setText takes the digits with or without the mask's literals.

Suppose today is 15 March 2024. At present the screen opens with 2024-03-15 in the start field and an empty end field, and a right click on the label offers no periods. With the menu, "지난달" calls MonthOf for 15 February 2024. The first day is 1 February, and one month later minus one day is 29 February, so the fields hold 20240201 and 20240229. "오늘" gives 20240315 in both fields.

Month steps need care at the end of a long month. If the start field shows 2024-01-31, "다음 달로 이동" adds one month, and QDate::addMonths clamps the result to 29 February instead of running over into March. MonthOf then gives 20240201 to 20240229. Only the month of the clamped day matters, so the clamping loses nothing. The step always yields a whole month, even when the shown period was a single day, which is what its caption suggests.

The start field may also be empty or half typed when a step is chosen. The text 202401, for example, makes no valid QDate. In that case ChoosePeriod falls back to today, so the step still gives a sensible month instead of writing an invalid date. The end field is not consulted at all, because the start date alone decides which month is meant. "이번 달" covers the whole month, so its end date can lie after today; I accept that because every month entry then follows one rule.

The result state needs attention. SetResultState disables bbtSearch and both date fields, but that stops only the user's typing. setText from code still changes a disabled field, so the menu could show a period that does not belong to the rows in the grid. I therefore switch the label's actions in the same function with the same !result. KAS046 calls SetResultState(true) itself, and bbtCancelClick calls SetResultState(false), so the choices follow the date fields in both directions. The label itself stays enabled and keeps its look.

Each action runs its work through Handle, which the base form offers for a screen's own signal connections, so an exception ends in the usual error box. ChoosePeriod clears the status message first, as bbtCancelClick does. It starts no search, because the clerk may still want to adjust a date. The connection uses the screen as its context object, and the actions are children of the label, so neither outlives the form. Two comments also need updating: the one on the preset, since the end date can now be set from the menu, and the summary at the top.

A test can trigger the actions found through lblSaleDate->actions() without opening the menu. It should pin both fields for last month against GetTodayText(), and the step from 20240131 to 20240201 and 20240229. It should also check a step back from 20240115, which must cross the year to 20231201 and 20231231. An empty start field should lead to the month after today's for the forward step. Finally, on a screen that enters the result state, every action should be disabled until the cancel button is clicked. The preset itself should still leave the end field empty on opening.

@@ -2,10 +2,13 @@
  * Builds a search screen over TfrmZZS010: a date period in panSearch, a grid in panMain, and
  * buttons paired with hotkeys. FillGrid replaces the grid's rows from a query, and SetResultState
  * locks the search controls while those rows stand. bbtCancelClick reverses both, so the screen
- * returns to a new search.
+ * returns to a new search. The context menu of the date label fills both dates with a common
+ * period; it is locked together with the search controls.
  */
 #include "accounting/cardlist.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -13,9 +16,72 @@
 #include "platform/grid/twmaskedit.h"
 #include "shell/zzc000.h"
 
+namespace {
+
+struct Period {
+  QDate from;
+  QDate to;
+};
+
+// An entry of the date label's menu. periodOf makes the period from today or, with fromShown,
+// from the start date on the screen.
+struct PeriodChoice {
+  const char* name;
+  const char* caption;
+  bool fromShown;
+  Period (*periodOf)(const QDate& day);
+};
+
+// The whole calendar month that day lies in.
+Period MonthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period MonthBefore(const QDate& day) { return MonthOf(day.addMonths(-1)); }
+Period MonthAfter(const QDate& day) { return MonthOf(day.addMonths(1)); }
+
+const PeriodChoice kPeriodChoices[] = {
+    {"actPeriodToday", "오늘", false, [](const QDate& day) { return Period{day, day}; }},
+    {"actPeriodYesterday", "어제", false, [](const QDate& day) { return Period{day.addDays(-1), day.addDays(-1)}; }},
+    {"actPeriodThisMonth", "이번 달", false, MonthOf},
+    {"actPeriodLastMonth", "지난달", false, MonthBefore},
+    {"actPeriodMonthBack", "이전 달로 이동", true, MonthBefore},
+    {"actPeriodMonthForward", "다음 달로 이동", true, MonthAfter},
+};
+
+// Takes a date with or without dashes; the result is invalid when the digits make no date.
+QDate DateOf(const QString& text) { return QDate::fromString(ExtractDigits(text), QStringLiteral("yyyyMMdd")); }
+
+void ChoosePeriod(TCardList* list, const PeriodChoice& choice) {
+  list->SetMessage(QString());
+  QDate day = DateOf(list->medSaleDateFrom->Text());
+  // An empty or half typed start date gives no month to step from, so today stands in for it.
+  if (!choice.fromShown || !day.isValid()) day = DateOf(GetTodayText());
+  const Period period = choice.periodOf(day);
+  list->medSaleDateFrom->setText(period.from.toString(QStringLiteral("yyyyMMdd")));
+  list->medSaleDateTo->setText(period.to.toString(QStringLiteral("yyyyMMdd")));
+}
+
+void AddPeriodChoices(TCardList* list) {
+  QLabel* label = list->lblSaleDate;
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QStringLiteral("마우스 오른쪽 버튼: 기간 선택"));
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    auto* action = new QAction(QString::fromUtf8(choice.caption), label);
+    action->setObjectName(QString::fromLatin1(choice.name));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, choice] { list->Handle([&] { ChoosePeriod(list, choice); }); });
+    label->addAction(action);
+  }
+}
+
+}  // namespace
+
 TCardList::TCardList(const CardListLayout& layout, QWidget* parent) : TfrmZZS010(parent) {
   lblSaleDate = new QLabel(QString::fromUtf8(layout.dateLabel));
   AddSearchControl(lblSaleDate);
+  AddPeriodChoices(this);
   const auto dateEdit = [this](const char* name) {
     auto* m = new TwMaskEdit(panSearch);
     m->setObjectName(QString::fromLatin1(name));
@@ -28,7 +94,7 @@
   AddSearchControl(new QLabel(QStringLiteral("~")));
   medSaleDateTo = dateEdit(layout.dateToName);
   // Only the start date is preset; the end date stays empty until edtEnter copies the start date
-  // into it.
+  // into it or a period is chosen from the label's menu.
   medSaleDateFrom->setText(GetTodayText());
 
   for (QPushButton* b : {bbtPrint, bbtPreview}) {
@@ -71,6 +137,8 @@
 void TCardList::SetResultState(bool result) {
   for (QWidget* w : {static_cast<QWidget*>(bbtSearch), static_cast<QWidget*>(medSaleDateFrom), static_cast<QWidget*>(medSaleDateTo)})
     w->setEnabled(!result);
+  // setText also changes a disabled field, so the period menu has to be locked by itself.
+  for (QAction* action : lblSaleDate->actions()) action->setEnabled(!result);
 }
 
 void TCardList::bbtCancelClick() {
